The test of received message frames does avoidable work for every row of its table. Each row assembles a complete frame header from scratch, although rows differ only in the type byte and the id byte. The table itself is also built at run time from type-erased callables, although everything in it is known at compile time. Make the row loop cheaper, so that adding rows stays nearly free. Every existing row must keep its label, frame bytes and expected result, and each row must still be tested on a freshly parsed frame of its own.

The loop in ReceivedIdAndTypeAreChecked is the part of this test that runs once per row, so its cost grows with the table. For each row it calls Header with six fixed fields' worth of layout and two varying arguments, hands the bytes to FrameFromBytes, and passes the parsed frame to the row's callable. I want to keep the parse and the constructor call, because they are what the test is about, and remove the work around them.

The largest avoidable part is the header. Header joins seven small byte vectors, and the one for the 64-bit cookie is itself joined from two more, so a row makes ten vectors to obtain 26 bytes. Twenty-four of those bytes are the same in every row, since the first four arguments are always 0. Only c.type and c.id differ.

The second part is the table. Build is a std::function, so every row constructs a type-erased object when the test starts and destroys it when the test ends, and each call goes through that wrapper. Received captures nothing at all. ReceivedAs captures only the expected id, and every row passes that id as an enumerator. Nothing in the table depends on run-time state.

I do not want to overstate the second part. A capture of one 32-bit enum most likely fits in the small buffer of std::function, so I do not expect a heap allocation per row there. What goes away is the setup, the teardown and the wrapper. The header bytes are where allocations are really saved.

For the table, Build becomes a plain function pointer, long (*)(CIpcMessage&). The lambda in Received already has no capture, so it converts without any change to its body. ReceivedAs takes the expected id as a second template argument, which leaves its lambda without a capture as well. Both functions can then be constexpr, and the table can be static constexpr, so the compiler lays it out and the test only reads it.

The price is one instantiation for each distinct pair of class and expected id. The rows use few such pairs, and several rows share one, for example the three that expect IPC_MSG_CMD_DISCONNECT. I find that acceptable. The alternative is to store the expected id as another column in Case, but then the rows using Received would need a filler value there, and the callable would receive an argument that most classes ignore.

For the frame, I lay out the header once in front of the loop and let each row write its own two bytes into that buffer. The type is frame byte 24 and the id is frame byte 25, the last two bytes of the 26-byte header. I write these positions as literal numbers, because the helpers in these tests describe the wire by hand and do not derive it from the structure under test.

An even cheaper loop would parse a single frame once and overwrite its type and messageId fields for each row. I decide against that for two reasons. The parser would then see only one type and id, whereas today it has to accept each row's bytes, including those with the top bit set. The receiving constructors also take a non-const CIpcMessage&, so a constructor that altered the frame could influence later rows. Parsing per row keeps both properties for the price of one frame.

The row "state" shows that the input does not change. Today Header(0, 0, 0, 0, 4, 15) produces 26 bytes ending in 04 0F. With the shared buffer, byte 24 is set to 4 and byte 25 to 15 over the same leading 24 bytes, so the parser gets an identical frame and the expected result is still OK. The next row, "state as a response", sets byte 24 to 0x84 and leaves 15 in byte 25, which again matches what Header would have given.

The row "command expecting a state id" shows the other half. Today the callable is made by ReceivedAs<CSessionCommandTlv>(IPC_MSG_STATE) and carries 15 as a captured value. Afterwards it is ReceivedAs<CSessionCommandTlv, IPC_MSG_STATE>(), and 15 is part of the function itself. In both forms the constructor receives rc, a frame of type 6 and id 15, and the expected id 15, and the row expects BAD.

A shared buffer brings one new risk: a row could inherit bytes from the row before it. Every row assigns both bytes unconditionally before the parse, so nothing carries over. A wrong position would be a quieter mistake, because a row that expects BAD could still get BAD for the wrong reason. I therefore check the parsed frame's type and messageId against the row before the callable runs, and I check once that the buffer has the size of a header before anything is written into it.

Those checks use ASSERT, like the existing check on the frame pointer. If the bytes do not land where they should, every following result is meaningless, and one clear failure is more useful than a list of misleading ones. They compare single bytes, so they cost next to nothing beside the parse.

The comments need some care. The remark in ReceivedAs that the id is captured by value because the callable outlives the function becomes false, so it has to explain the template argument instead. The remark about the body length moves with the Header call to the place in front of the loop, and it still refers correctly to the broken frame after it. That part calls Received<CStateTlv>()(*broken), and this syntax works just as well on a function pointer.

I leave the outgoing constructors alone. Some of their callables work with a requester or a request that exists only at run time, so they are a different problem from a table of constants. No product code is involved and no expected value changes. What the test should pin down is what it pins down today, row by row, plus the two bytes of each parsed frame.

@@ -25,13 +25,15 @@
 #include "ipc/SCEPTlv.h"
 
 namespace {
-using Build = std::function<long(CIpcMessage&)>;
+// A plain function pointer, so a row needs no set-up or teardown and the table of received frames
+// can be a compile-time constant.
+using Build = long (*)(CIpcMessage&);
 
 // Turns the receiving constructor of M into a callable, so that unrelated message classes fit in
 // one table. The message is destroyed before the callable returns and only the result code comes
 // out, so the frame has to live just for the call.
 template <typename M>
-Build Received()
+constexpr Build Received()
 {
     return [](CIpcMessage& frame) {
         // Starts at a value other than 0, so a constructor that left its result unwritten could
@@ -44,14 +46,14 @@
 // The same for classes that serve several ids and are told which one to expect. A row can let the
 // expected id and the frame's id differ, or let both agree on an id the class does not serve:
 // "command expecting a state id" has 15 on both sides and must still be refused.
-template <typename M>
-Build ReceivedAs(IPC_MESSAGE_ID expected)
-{
-    // The expected id is captured by value because the callable sits in the table long after this
-    // function has returned.
-    return [expected](CIpcMessage& frame) {
+template <typename M, IPC_MESSAGE_ID Expected>
+constexpr Build ReceivedAs()
+{
+    // The expected id is a template argument, so the lambda captures nothing and converts to a
+    // function pointer. Rows with the same class and the same expected id share one function.
+    return [](CIpcMessage& frame) {
         long rc = -1;
-        M m(rc, frame, expected);
+        M m(rc, frame, Expected);
         return rc;
     };
 }
@@ -78,7 +80,7 @@
     // CConnectFailureTlv is the exception among these rows: it takes a state frame, type 4 and id
     // 15, as readily as its own type 3 and id 30. The acknowledgement class serves ids 3, 9, 12
     // and 18, all of type 0, and refuses 15 even when told to expect it.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"state", Received<CStateTlv>(), 4, 15, OK},
         {"state as a response", Received<CStateTlv>(), 0x84, 15, OK},
         {"state of type 8", Received<CStateTlv>(), 8, 15, BAD},
@@ -90,16 +92,16 @@
         {"statistics", Received<CStatisticsTlv>(), 8, 4, OK},
         {"statistics of type 3", Received<CStatisticsTlv>(), 3, 4, BAD},
         {"statistics with id 16", Received<CStatisticsTlv>(), 8, 16, BAD},
-        {"disconnect", ReceivedAs<CSessionCommandTlv>(IPC_MSG_CMD_DISCONNECT), 6, 11, OK},
-        {"reset given for disconnect", ReceivedAs<CSessionCommandTlv>(IPC_MSG_CMD_DISCONNECT), 6, 10, BAD},
-        {"disconnect of type 7", ReceivedAs<CSessionCommandTlv>(IPC_MSG_CMD_DISCONNECT), 7, 11, BAD},
-        {"command expecting a state id", ReceivedAs<CSessionCommandTlv>(IPC_MSG_STATE), 6, 15, BAD},
-        {"ack 18", ReceivedAs<CAcknowledge>(IPC_MSG_ACK_AGENT_PREFUPDT_RESULT), 0, 18, OK},
-        {"ack 3 given for 18", ReceivedAs<CAcknowledge>(IPC_MSG_ACK_AGENT_PREFUPDT_RESULT), 0, 3, BAD},
-        {"ack 3 of type 1", ReceivedAs<CAcknowledge>(IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT), 1, 3, BAD},
-        {"ack 12 as a response", ReceivedAs<CAcknowledge>(IPC_MSG_ACK_DEPOT_INCAPABLE), 0x80, 12, OK},
-        {"ack 9", ReceivedAs<CAcknowledge>(IPC_MSG_ACK_DOWNLOADERRESULT), 0, 9, OK},
-        {"ack expecting a non-ack id", ReceivedAs<CAcknowledge>(IPC_MSG_STATE), 0, 15, BAD},
+        {"disconnect", ReceivedAs<CSessionCommandTlv, IPC_MSG_CMD_DISCONNECT>(), 6, 11, OK},
+        {"reset given for disconnect", ReceivedAs<CSessionCommandTlv, IPC_MSG_CMD_DISCONNECT>(), 6, 10, BAD},
+        {"disconnect of type 7", ReceivedAs<CSessionCommandTlv, IPC_MSG_CMD_DISCONNECT>(), 7, 11, BAD},
+        {"command expecting a state id", ReceivedAs<CSessionCommandTlv, IPC_MSG_STATE>(), 6, 15, BAD},
+        {"ack 18", ReceivedAs<CAcknowledge, IPC_MSG_ACK_AGENT_PREFUPDT_RESULT>(), 0, 18, OK},
+        {"ack 3 given for 18", ReceivedAs<CAcknowledge, IPC_MSG_ACK_AGENT_PREFUPDT_RESULT>(), 0, 3, BAD},
+        {"ack 3 of type 1", ReceivedAs<CAcknowledge, IPC_MSG_ACK_AGENT_PRETUNNEL_RESULT>(), 1, 3, BAD},
+        {"ack 12 as a response", ReceivedAs<CAcknowledge, IPC_MSG_ACK_DEPOT_INCAPABLE>(), 0x80, 12, OK},
+        {"ack 9", ReceivedAs<CAcknowledge, IPC_MSG_ACK_DOWNLOADERRESULT>(), 0, 9, OK},
+        {"ack expecting a non-ack id", ReceivedAs<CAcknowledge, IPC_MSG_STATE>(), 0, 15, BAD},
         {"terminate", Received<CTerminateTlv>(), 3, 8, OK},
         {"terminate of type 12", Received<CTerminateTlv>(), 12, 8, BAD},
         {"terminate with id 5", Received<CTerminateTlv>(), 3, 5, BAD},
@@ -117,34 +119,48 @@
         {"service fault", Received<CServiceFaultTlv>(), 3, 46, OK},
         {"service fault of type 12", Received<CServiceFaultTlv>(), 12, 46, BAD},
         {"service fault with id 30", Received<CServiceFaultTlv>(), 3, 30, BAD},
-        {"host selection", ReceivedAs<CApiCommandTlv>(IPC_MSG_API_CMD_HOST_SELECTION), 12, 22, OK},
-        {"connect given for host selection", ReceivedAs<CApiCommandTlv>(IPC_MSG_API_CMD_HOST_SELECTION), 12, 20,
+        {"host selection", ReceivedAs<CApiCommandTlv, IPC_MSG_API_CMD_HOST_SELECTION>(), 12, 22, OK},
+        {"connect given for host selection", ReceivedAs<CApiCommandTlv, IPC_MSG_API_CMD_HOST_SELECTION>(), 12, 20,
          BAD},
-        {"host selection of type 3", ReceivedAs<CApiCommandTlv>(IPC_MSG_API_CMD_HOST_SELECTION), 3, 22, BAD},
-        {"certificate warning", ReceivedAs<CApiCommandTlv>(IPC_MSG_API_CMD_WARN_CERT_EXPIRY), 12, 34, OK},
-        {"API command expecting id 15", ReceivedAs<CApiCommandTlv>(IPC_MSG_STATE), 12, 15, BAD},
+        {"host selection of type 3", ReceivedAs<CApiCommandTlv, IPC_MSG_API_CMD_HOST_SELECTION>(), 3, 22, BAD},
+        {"certificate warning", ReceivedAs<CApiCommandTlv, IPC_MSG_API_CMD_WARN_CERT_EXPIRY>(), 12, 34, OK},
+        {"API command expecting id 15", ReceivedAs<CApiCommandTlv, IPC_MSG_STATE>(), 12, 15, BAD},
         {"preference update", Received<CPreferenceUpdateTlv>(), 7, 17, OK},
         {"preference update of type 6", Received<CPreferenceUpdateTlv>(), 6, 17, BAD},
-        {"SCEP", ReceivedAs<SCEPTlv>(IPC_MSG_SCEP), 12, 27, OK},
-        {"SCEP of type 7", ReceivedAs<SCEPTlv>(IPC_MSG_SCEP), 7, 27, BAD},
-        {"SCEP given to a constructor expecting 28", ReceivedAs<SCEPTlv>(IPC_MSG_REDIRECT), 12, 27, BAD},
-        {"redirect id given as SCEP", ReceivedAs<SCEPTlv>(IPC_MSG_REDIRECT), 12, 28, BAD},
-        {"SCEP initiate", ReceivedAs<NotifyAgentTlv>(IPC_MSG_NAAT_SCEP_INITIATE), 7, 31, OK},
-        {"SCEP initiate of type 12", ReceivedAs<NotifyAgentTlv>(IPC_MSG_NAAT_SCEP_INITIATE), 12, 31, BAD},
-        {"SCEP frame given as initiate", ReceivedAs<NotifyAgentTlv>(IPC_MSG_NAAT_SCEP_INITIATE), 7, 27, BAD},
-        {"initiate expecting id 27", ReceivedAs<NotifyAgentTlv>(IPC_MSG_SCEP), 7, 27, BAD},
+        {"SCEP", ReceivedAs<SCEPTlv, IPC_MSG_SCEP>(), 12, 27, OK},
+        {"SCEP of type 7", ReceivedAs<SCEPTlv, IPC_MSG_SCEP>(), 7, 27, BAD},
+        {"SCEP given to a constructor expecting 28", ReceivedAs<SCEPTlv, IPC_MSG_REDIRECT>(), 12, 27, BAD},
+        {"redirect id given as SCEP", ReceivedAs<SCEPTlv, IPC_MSG_REDIRECT>(), 12, 28, BAD},
+        {"SCEP initiate", ReceivedAs<NotifyAgentTlv, IPC_MSG_NAAT_SCEP_INITIATE>(), 7, 31, OK},
+        {"SCEP initiate of type 12", ReceivedAs<NotifyAgentTlv, IPC_MSG_NAAT_SCEP_INITIATE>(), 12, 31, BAD},
+        {"SCEP frame given as initiate", ReceivedAs<NotifyAgentTlv, IPC_MSG_NAAT_SCEP_INITIATE>(), 7, 27, BAD},
+        {"initiate expecting id 27", ReceivedAs<NotifyAgentTlv, IPC_MSG_SCEP>(), 7, 27, BAD},
         {"proxy request", Received<CProxyAuthentication>(), 12, 6, OK},
         {"proxy response", Received<CProxyAuthentication>(), 0x8C, 6, OK},
         {"proxy with id 7", Received<CProxyAuthentication>(), 12, 7, BAD},
     };
+    // The rows differ in the last two bytes of the header only, so the header is laid out once and
+    // each row writes its own two bytes into it.
+    constexpr unsigned TYPE_BYTE = 24;
+    constexpr unsigned ID_BYTE = 25;
+    // The first header argument is the body length, as the broken frame below shows with 3 and
+    // three body bytes. With 0 the frame is a bare header, which parses, so the result depends on
+    // the type and id alone.
+    Bytes wire = Header(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(CIpcMessage::HEADER_SIZE, wire.size());
     for (const Case& c : cases) {
-        // The first header argument is the body length, as the broken frame below shows with 3 and
-        // three body bytes. With 0 the frame is a bare header, which parses, so the result depends
-        // on the type and id alone.
-        Frame frame = FrameFromBytes(Header(0, 0, 0, 0, c.type, c.id));
-        // The next line dereferences the frame, so a frame that could not be built has to end the
+        wire[TYPE_BYTE] = c.type;
+        wire[ID_BYTE] = c.id;
+        // Parsed anew for each row: the parser sees every type and id of the table, and no
+        // constructor is given a frame that another one has worked on.
+        Frame frame = FrameFromBytes(wire);
+        // The next lines dereference the frame, so a frame that could not be built has to end the
         // test here.
         ASSERT_TRUE(frame) << c.what;
+        // A byte written to the wrong place could still be refused, and a row expecting BAD would
+        // then pass for the wrong reason.
+        ASSERT_EQ(c.type, frame->type) << c.what;
+        ASSERT_EQ(c.id, frame->messageId) << c.what;
         EXPECT_EQ(c.expected, c.build(*frame)) << c.what;
     }
 
